A search with a minimum score below 0 gets no help from the integer proofs. Once a best score exists, every position still has to be scored by its definition. The same happens with a greediness above 1 when the threshold falls from point to point. Let the proofs also work for such rules, so that these searches need fewer exact scores. Matches and scores must stay exactly as they are.

SetBounds builds floors only when `rising` holds, that is, when both `rule.slope` and `rule.rise` are at least 0. Otherwise the loop does not run, `checkedPoints_` stays 0 and `lastFloor_` stays INT32_MIN, so the scan has nothing to reject a position with. A negative minimum gives a negative slope, because GreedyRule computes slope as `minScore / points`. The search passes its running minimum straight to ScoreGeoModel, so a permissive user setting probably reaches this code.

The restriction comes from the argument in the comment at the top of the file. It says that the threshold never falls with j, so whatever a position was abandoned with is below t. That is sufficient but stricter than necessary. A sum below the floor at j shows that the position was abandoned at j or earlier, with a score below the threshold of that earlier point. If none of the thresholds up to j is above `best`, the position loses, whether they rise or fall. The proof after all points needs the same condition over all n points: an abandoned position scores below some threshold, and any other position scores its full mean.

I therefore count how many points from the first onwards have a threshold not above `best`, and build floors only within that count. Simply dropping the `rising` test would be wrong, because the loop looks at the threshold only after every kFloorPoints points, and a falling rule could exceed `best` in between. A special case for negative minimums would be safe, but it would leave out the falling rules that a greediness above 1 can produce. Checking each point costs a short loop per call, which is small next to scoring a window of positions.

Take 8 points, a minimum of -0.2 and a greediness of 0.5, with a best score of 0.6 already found. The slope is -0.025 and the rise is 0.275. The present code sets no floors. With the new condition, the largest threshold is -0.05, so all 8 points qualify: floors come from -0.1 at point 4 and -0.2 at point 8, and `lastFloor_` comes from 0.6. A position whose sum is 3, a score of 0.375, can now be rejected in integers. For a rising rule nothing changes. With a minimum of 0.8, the same greediness and a best of 0.5, the thresholds are 0.4 at point 6 and 0.55 at point 7, so the count is 6 and only the floor at point 4 is made. The present code also stops there, because the threshold at point 8 is 0.7.

A NaN threshold, which a greediness and minimum of exactly 1 produce, fails the `<=` comparison, so no floors are made, as today. The comment at the top has to state the wider condition, since its claim about a threshold that never falls no longer covers what the code accepts. A test should compare ScoreGeoModel with a plain position-by-position evaluation for negative minimums and for a greediness above 1, including windows where the model leaves the image, and expect identical scores and positions.

@@ -4,10 +4,13 @@
 // With unit vectors in fixed point, S is the integer sum of products after j points, K the product
 // of the two lengths and E the most that one product is off, so the true sum s has |S - K s| <= E
 // j.
-// - S < K t j - E j, with the rule's threshold t: the position has been abandoned by now. The
-//   threshold never falls with j, so what it was abandoned with is below t. With t <= best it
-//   loses.
-// - After all points, S <= K best n - E n: it loses.
+// - S < K t j - E j, with the rule's threshold t at j: the position has been abandoned by now, at
+//   j or before. What it was abandoned with is below the threshold of that point. Where no
+//   threshold up to j is above best, it loses.
+// - After all points, S <= K best n - E n, and no threshold is above best: it loses, abandoned or
+//   not.
+// Neither needs a threshold that rises with j: it falls where the minimum is below 0, and may
+// fall where the greediness is above 1.
 // At a point outside the image the rule is not tested. So where the model may leave the image, the
 // first proof takes only sums after points inside.
 // Positions that pass, among them all winners, are scored exactly, in raster order; after a new
@@ -127,12 +130,15 @@
   };
   checkedPoints_ = 0;
   lastFloor_ = INT32_MIN;
-  const bool rising = rule.slope >= 0 && rule.rise >= 0;
-  for (int i = 0; rising && checkedPoints_ < n; ++i) {
+  // So many points, from the first on, have no threshold above the best score. Each is looked at,
+  // as a threshold between two floors may be above both of theirs. One that is not a number ends
+  // the count.
+  int provenPoints = 0;
+  while (provenPoints < n && rule.Threshold(provenPoints + 1) <= best) ++provenPoints;
+  for (int i = 0; checkedPoints_ < n; ++i) {
     const int j = std::min((i + 1) * kFloorPoints, n);
-    const double threshold = rule.Threshold(j);
-    if (!(threshold <= best)) break;
-    floors_[i] = floorOf(threshold, j);
+    if (j > provenPoints) break;
+    floors_[i] = floorOf(rule.Threshold(j), j);
     checkedPoints_ = j;
   }
   if (checkedPoints_ == n) lastFloor_ = floorOf(best, n);
